Start-up always takes its options file, trace configuration and trace output from fixed places. Two bridges running at once therefore get the same trace output path, and trying other options means replacing the usual files. The command line should be able to name these files for one run with `--startup-options=FILE`, `--trace-config=FILE` and `--trace-output=FILE`, relative paths counting from the working folder. If a named options or trace configuration file is missing, start-up should say so on standard error and end with return value 1. A named trace output that cannot be opened should be reported there too, without stopping the bridge. A document can still be given alongside.

Today `initialise` passes `startupOptionsFile()` to `StartupOptions::initialize`, and `traceConfigurationFile()` and `traceOutputFile()` to `initializeWithFile`. None of these functions takes an argument, so nothing the user types can change the result. The only thing start-up reads from the command line before that point is `--demo`, found by splitting the text with `juce::StringArray::fromTokens`. At the end, the complete command line goes to `anotherInstanceStarted` as a possible request to open a document.

This is awkward because `moreThanOneInstanceAllowed` returns true, so two bridges on one machine are a supported case. Both compute the same path from `traceOutputFile()`, and their traces then probably overwrite each other or mix. Trying a different trace configuration has the same drawback: the engineer has to swap the usual file and remember to put it back, and every other bridge started in the meantime picks up the swapped file too.

I want three arguments of the form `--name=FILE`, each replacing one path for one run. The value has to be joined to the name with an equals sign. With a separate word, as in `--trace-output b.out`, the file name would look like a second path to the code that searches the command line for one document. One token per option also makes it easy to recognise the options and take them out again.

The three static functions stay as they are. I could make them read the process's command line themselves, but they are public and describe the usual places, so their results should not depend on how the process was launched. `initialise` also receives its command line as a parameter, and the lifecycle test calls it with an empty one. Working from that parameter keeps the choice local to start-up, with the static functions supplying the fallback through `namedFileOr`.

Quoting needs care. A path containing a space probably arrives with the whole argument in double quotes, and `fromTokens` with `true` preserves those quotes. A test or a launcher may instead quote only the value. I therefore unquote the token before comparing its start, and unquote the value again after the first equals sign. Both spellings give the same path, and a later equals sign remains part of the file name. The value is resolved with `getChildFile` on the current working directory, which also accepts absolute paths.

If an argument is given twice, the last one counts. That is the usual convention, and it lets someone append an override to a launcher's existing command line. The search runs from the end of the list, so it needs no extra state. An empty value, as in `--trace-config=`, resolves to the working folder itself. That is not a file, so it is reported as missing instead of quietly falling back to the usual file.

A named input file that does not exist should end start-up. The comment on `getReadProblem` says it explains why reading an existing file failed, so a missing options file would pass without a word. For the usual file that is right, but for a file the user typed it would mean a run with different options from the ones requested. The display check just above already writes to standard error, sets return value 1, quits and returns, so I follow that pattern. My check comes before `started_` becomes true, and `missingFileArgument` covers only the two files that are read.

The trace output is different because it normally does not exist yet, so its absence is no error. What can go wrong is opening it, and the present `catch` swallows that exception so that the bridge works without tracing. I keep that decision, but when the output was named on the command line, the handler also writes the path and the exception's text to standard error. An engineer who asked for a trace at a given place would otherwise wait for a file that never appears. A failure at the usual place stays silent.

The document request at the end also has to change. If the complete text still went to `anotherInstanceStarted`, a quoted option with a space in it might be taken for a path, depending on how that function recognises options. `documentRequest` removes the three file arguments and joins what remains. When none of them was given, it returns the original text instead of a rejoined one, so that existing requests arrive character for character, including any unusual spacing.

Take the command line `--trace-output=/tmp/b.out /data/Studio.qvrcfg`. Under the present lines the trace goes to `traceOutputFile()`, and both words are handed to `anotherInstanceStarted`. Under the new lines the trace goes to `/tmp/b.out`, and the request is just `/data/Studio.qvrcfg`. If only the first word is given, the request is empty and `anotherInstanceStarted` is not called, whereas today it is called with the option's text.

As a second example, take `"--trace-config=/data/my traces/a.config"`, quoted as a whole, with no such file on disk. Today start-up goes on with `traceConfigurationFile()` and does not mention the argument. With the change it prints the argument with its resolved path, sets return value 1 and quits before `DesktopSettingsAtStart::askTheUsersStore()` runs. An empty command line produces no arguments, so it takes the same three usual files and makes no document request, exactly as now.

A test should pin down that a named options file is the one read, in both quoted spellings and with a relative path, and that the last of two equal arguments wins. It should check that a missing input file gives return value 1, and that a document beside a file argument still opens. Because `StartupOptions` reads its file only once per process, such a test probably needs a process of its own. `--demo` needs one check as well: it is still matched as an exact token in the same list, so it should combine freely with the new arguments.

@@ -71,6 +71,49 @@
     return fallbackFolder.getChildFile(name);
 }
 
+// The command line may name files for this run, in place of the usual ones.
+constexpr const char* kStartupOptionsArgument = "--startup-options=";
+constexpr const char* kTraceConfigArgument = "--trace-config=";
+constexpr const char* kTraceOutputArgument = "--trace-output=";
+
+// The file the argument names (the last one given counts; a relative path starts at the
+// working folder), else the usual one. The whole argument or its value may be quoted.
+juce::File namedFileOr(const juce::StringArray& arguments, const char* name, const juce::File& usual)
+{
+    for (int i = arguments.size(); --i >= 0;)
+        if (const auto argument = arguments[i].unquoted(); argument.startsWith(name))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(
+                argument.fromFirstOccurrenceOf("=", false, false).unquoted());
+    return usual;
+}
+
+// The first argument naming a file that start-up should read but that is not there, or nothing.
+juce::String missingFileArgument(const juce::StringArray& arguments)
+{
+    for (const char* name : {kStartupOptionsArgument, kTraceConfigArgument})
+    {
+        const auto file = namedFileOr(arguments, name, {});
+        if (file.getFullPathName().isNotEmpty() && !file.existsAsFile())
+            return name + file.getFullPathName();
+    }
+    return {};
+}
+
+// The command line as an open-document request: without the file arguments, and unchanged
+// when it has none.
+juce::String documentRequest(const juce::String& commandLine, juce::StringArray arguments)
+{
+    const int count = arguments.size();
+    for (int i = count; --i >= 0;)
+    {
+        const auto argument = arguments[i].unquoted();
+        if (argument.startsWith(kStartupOptionsArgument) || argument.startsWith(kTraceConfigArgument) ||
+            argument.startsWith(kTraceOutputArgument))
+            arguments.remove(i);
+    }
+    return arguments.size() == count ? commandLine : arguments.joinIntoString(" ");
+}
+
 void step(const char* what)
 {
     TRACE(kBasic, "GantryApplication::initialise - %s", what);
@@ -126,6 +169,16 @@
     {
         const char* display = std::getenv("DISPLAY");
         std::cerr << "tessel-gantry: cannot open display \"" << (display != nullptr ? display : "") << "\""
+                  << std::endl;
+        setApplicationReturnValue(1);
+        quit();
+        return;
+    }
+    // A file named but not there: the run would not be the one asked for.
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    if (const auto missing = missingFileArgument(arguments); missing.isNotEmpty())
+    {
+        std::cerr << getApplicationName().toRawUTF8() << ": no such file: " << missing.toRawUTF8()
                   << std::endl;
         setApplicationReturnValue(1);
         quit();
@@ -151,21 +204,26 @@
 #endif
 
     // "--demo": the demo runs on a new template in place of the remembered systems.
-    const bool demo = juce::StringArray::fromTokens(commandLine, true).contains("--demo");
+    const bool demo = arguments.contains("--demo");
     QuitSignals::install([this](int signalNumber) { onQuitSignal(signalNumber); });
 
     // Start-up options first, so that every option read below has its value; then tracing.
     Singleton<StartupOptions>::getInstance()->initialize(
-        startupOptionsFile().getFullPathName().toStdString());
+        namedFileOr(arguments, kStartupOptionsArgument, startupOptionsFile()).getFullPathName().toStdString());
     try
     {
         Singleton<Trace>::getInstance()->initializeWithFile(
-            traceConfigurationFile().getFullPathName().toStdString(),
-            traceOutputFile().getFullPathName().toStdString());
-    }
-    catch (const std::exception&)
+            namedFileOr(arguments, kTraceConfigArgument, traceConfigurationFile()).getFullPathName().toStdString(),
+            namedFileOr(arguments, kTraceOutputArgument, traceOutputFile()).getFullPathName().toStdString());
+    }
+    catch (const std::exception& error)
     {
         // An output file that cannot be opened leaves the bridge without tracing, not without work.
+        // Whoever named one on the command line waits for it and is told.
+        const auto named = namedFileOr(arguments, kTraceOutputArgument, {}).getFullPathName();
+        if (named.isNotEmpty())
+            std::cerr << getApplicationName().toRawUTF8() << ": no tracing to \"" << named.toRawUTF8()
+                      << "\": " << error.what() << std::endl;
     }
     if (const auto& problem = Singleton<StartupOptions>::getInstance()->getReadProblem(); !problem.empty())
         TRACE(kPriority_High | kCategory_Basic, "GantryApplication - start-up options: %s", problem.c_str());
@@ -246,8 +304,8 @@
         AudioDeviceShell::askFolderQuestion(mainWindow_.get(), oldFolder, newFolder, {});
 
     // A document named on the command line is opened as a request would open it.
-    if (commandLine.trim().isNotEmpty())
-        anotherInstanceStarted(commandLine);
+    if (const auto request = documentRequest(commandLine, arguments); request.trim().isNotEmpty())
+        anotherInstanceStarted(request);
 }
 
 void GantryApplication::initAudioDeviceManager()
